Kept sound profiles offer the user no control. A profile that looks wrong can only be remade by deleting files in the cache folder, and someone short of disk space can neither lower the cache's size limit nor stop profiles being kept. Let the environment variable ARDENO_PROFILE_CACHE decide. `off` neither reads nor keeps profiles, `refresh` measures each file anew and keeps the result, and a positive whole number sets the size limit in MiB. Any other non-empty value should give a warning and the usual behaviour. Without the variable, nothing changes.

The profiler's use of its cache is fixed today. `CreateSoundProfiler` builds `ProfileCache(cacheFolder)` with nothing but the folder, `Analyse` takes whatever `m_cache.Find` returns, and `OnEnd` calls `m_cache.Keep` for any profile that was decoded to its end. A user who doubts a kept profile, or who wants less of it on disk, has no way to say so.

The first need comes from the `Find` branch. When it hits, the blocks and the summary are taken over and `Complete()` is called without any sound being decoded. That is right in normal use, but it also means that a suspicious profile of an unchanged media file comes back the same at each start. The second need is disk space. `ProfileCache` accepts a bound as its second constructor parameter, with a default of 256 MiB, and the factory never passes one.

The setting has to reach three places: construction, lookup and keeping. I want to leave the class declaration and the signature of `CreateSoundProfiler` alone, because the window and the tests rely on them and none of them needs a new parameter. An environment variable suits an option for diagnosis and for unusual machines, and it can be read inside this file. I describe its meaning in a small local struct, `CacheUse`, with two booleans, `find` and `keep`, and a byte count, `bound`. Its default values are exactly today's behaviour.

One variable is better than three here. The useful combinations are few: `off` clears both booleans, `refresh` clears only `find`, and a number changes only `bound`. Separate switches would also allow reading kept profiles without ever keeping new ones, which serves neither of the two needs. `refresh` differs from `off` because its result goes through `Keep` as usual. The cache names its file by the media path, so the new profile replaces the doubtful one, and a later normal run reads the new one.

Parsing goes into `CacheUseOf`, which takes the text and returns an optional `CacheUse`, empty when the text means nothing. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. It accepts no leading spaces and no sign, so `-1` is refused instead of wrapping round to a huge bound. The value is in MiB and is shifted left by 20 bits, so the function first refuses anything above the largest 64-bit value shifted right by 20, which would otherwise overflow without notice.

Zero needs a decision. `ProfileCache` promises never to remove the profile it has just kept, so a bound of zero would still leave one file behind, which is probably not what someone writing `0` expects. Treating it as a second spelling of `off` is possible, but I prefer one spelling per meaning. Zero is therefore refused like any other unknown value, and the warning names `off` among the accepted ones. For the same reason, a positive limit smaller than a single profile still leaves that newest profile in the cache.

Some values make this concrete. With `64`, the factory today ignores the variable and the bound is 268435456 bytes; under the new code it is 67108864 bytes, and lookup and keeping go on as before. With `64M`, the number parser stops at the `M`, so the value is refused, a warning appears and the bound stays at 268435456. With `refresh` and a valid kept profile, `Analyse` today completes at once from the hit. Under the new code the condition yields `std::nullopt`, the branch is skipped and the sound is measured.

The warning belongs in `CreateSoundProfiler`, because that runs once per profiler. `Analyse` and `OnEnd` go through `CurrentCacheUse`, which falls back silently to the defaults, so a mistyped value is not reported again for each file. The `lcProfiler` category lets warnings through by default, since it is declared with `QtWarningMsg`, so the user sees the message without extra logging rules. An empty variable counts as unset and gives no warning, as people often clear a variable that way in a shell.

I considered reading the variable once into a function-local static. That would save a cheap lookup per file, but it would freeze the first value for the whole process, and a test program that creates several profilers could then check only one setting. Reading it on use costs little, as `Analyse` runs once per loaded file. The consequence is that a change to the variable inside the running process affects `find` and `keep` from then on, while `bound` is settled when the profiler is built. A profiler built directly from a `ProfileCache` keeps that cache's own bound but still follows `off` and `refresh`.

Skipping `Keep` must not harm the profile in memory. `OnEnd` already handles a `Keep` that fails: it logs the reason and still calls `Complete()`. So a finished profile does not depend on having been kept, and `off` simply goes straight to `Complete()`. The blocks still need a working file while they are being written, and the cache supplies one without a name; `off` is about profiles that stay behind, not about that temporary use of the disk. Failures are untouched, since the choice sits only in the branch for a pass without problems.

A smaller bound does not shrink the cache at start-up. `Keep` is what trims, so the new limit takes effect when the next profile is kept. Trimming in the factory would mean extra file work before the user has loaded anything, and `ProfileCache` offers no public operation for it, so I accept the delay.

Tests should set the variable before creating the profiler and clear it afterwards. With `off`, a file analysed to completion should leave no profile at the cache's `PathFor`, and an existing one should stay as it is. With `refresh`, `Analyse` on a file with a kept profile should return in the `Analysing` state and end in `Complete`, and a following run without the variable should be complete on return. A malformed value should behave like an unset one apart from the warning, and the existing cases, which run without the variable, should pass as they are.

@@ -6,8 +6,15 @@
 #include "components/profile/DecodingPass.h"
 #include "components/profile/ProfileBuilder.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +25,63 @@
     return "\"" + path + "\"";
 }
 
+// The environment variable by which the user decides on the use of the cache:
+// "off", "refresh" or the cache's bound in MiB (see CacheUseOf).
+constexpr const char* kCacheVariable = "ARDENO_PROFILE_CACHE";
+
+// How the profiler uses its cache; as it stands, the use without any setting.
+struct CacheUse {
+    // Whether a profile kept from before is read back.
+    bool find = true;
+    // Whether a profile decoded to its end is kept.
+    bool keep = true;
+    // The bound of a cache made by CreateSoundProfiler, in bytes.
+    std::uint64_t bound = ProfileCache::kDefaultBound;
+};
+
+// What `setting` asks for; nothing when it is not a setting. "off" neither reads nor keeps
+// profiles, "refresh" makes every profile anew and keeps it, a positive number is the bound in MiB.
+std::optional<CacheUse> CacheUseOf(std::string_view setting)
+{
+    CacheUse use;
+    if (setting.empty())
+        return use;
+    if (setting == "off") {
+        use.find = false;
+        use.keep = false;
+        return use;
+    }
+    if (setting == "refresh") {
+        use.find = false;
+        return use;
+    }
+    // The most MiB whose bytes still fit in the bound.
+    constexpr std::uint64_t kMostMebibytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+    std::uint64_t mebibytes = 0;
+    const char* end = setting.data() + setting.size();
+    auto [stop, error] = std::from_chars(setting.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes == 0 || mebibytes > kMostMebibytes)
+        return std::nullopt;
+    use.bound = mebibytes << 20;
+    return use;
+}
+
+// The use the environment asks for now; the default when its setting is not understood, which
+// CreateSoundProfiler has warned of.
+CacheUse CurrentCacheUse()
+{
+    return CacheUseOf(qgetenv(kCacheVariable).toStdString()).value_or(CacheUse{});
+}
+
 } // namespace
 
 std::unique_ptr<SoundProfiler> CreateSoundProfiler(const std::string& cacheFolder)
 {
-    return std::make_unique<GstSoundProfiler>(ProfileCache(cacheFolder));
+    const std::string setting = qgetenv(kCacheVariable).toStdString();
+    if (!CacheUseOf(setting))
+        qCWarning(lcProfiler, "%s=\"%s\" is ignored: it takes off, refresh or a positive number of MiB",
+                  kCacheVariable, setting.c_str());
+    return std::make_unique<GstSoundProfiler>(ProfileCache(cacheFolder, CurrentCacheUse().bound));
 }
 
 GstSoundProfiler::GstSoundProfiler(ProfileCache cache) : m_cache(std::move(cache)) {}
@@ -40,11 +99,12 @@
     // callbacks they queued earlier never reach the new profile.
     Stop();
     m_profile.Clear();
+    const CacheUse cacheUse = CurrentCacheUse();
     std::string problem;
     m_source = FileIdentity::Of(path, &problem);
     if (!m_source) {
         m_profile.Fail("cannot read " + Quoted(path) + ": " + problem);
-    } else if (std::optional<ProfileCache::Hit> hit = m_cache.Find(*m_source)) {
+    } else if (std::optional<ProfileCache::Hit> hit = cacheUse.find ? m_cache.Find(*m_source) : std::nullopt) {
         m_profile.Begin(std::move(hit->blocks));
         m_profile.Extend(hit->kept.blockCount, hit->kept.summary);
         m_profile.Complete();
@@ -111,11 +171,13 @@
     if (news.problem || !problem.empty()) {
         m_profile.Fail(news.problem ? *news.problem : problem);
     } else {
-        // Only a profile decoded to its end is kept; if keeping it fails, that is logged and the
-        // profile still completes.
-        if (std::optional<std::string> notKept =
-                m_cache.Keep(*m_file, *m_source, m_profile.BlockCount(), m_profile.Summary()))
-            qCInfo(lcProfiler, "the profile is not kept: %s", notKept->c_str());
+        // Only a profile decoded to its end is kept, unless the user turned the cache off; if
+        // keeping it fails, that is logged and the profile still completes.
+        if (CurrentCacheUse().keep) {
+            if (std::optional<std::string> notKept =
+                    m_cache.Keep(*m_file, *m_source, m_profile.BlockCount(), m_profile.Summary()))
+                qCInfo(lcProfiler, "the profile is not kept: %s", notKept->c_str());
+        }
         m_profile.Complete();
     }
     Stop();
